The caption of TAdvImage does not keep to the strip below the picture area. Without a frame it is drawn BevelWidth pixels too high, over the picture. When the picture is larger than the area, the strip behind the caption gets no background. A caption that is too wide can run past the inner width, and the empty or missing-file text can be written across the caption. In a control lower than one caption line, the caption starts above the control.

Please make the caption stay inside its own strip, on the control's background, so that it remains readable in these cases.

layout takes the caption's height off the bottom of m_area, so a strip between m_area and the inner edge belongs to the caption. The code that paints the caption and the background does not use the same geometry. Each symptom in the request comes from a place that measures from client or from inner where it should respect that strip, or from a cut that allows too much text.

The vertical position is the simplest case. The caption's y is the client's bottom less fm.height() less BevelWidth, whether or not there is a frame. The inner area loses the bevel only when ImageFrame is not ifNone, so an unframed control subtracts a bevel that does not exist. Take an unframed client of 100 by 100 at the origin, a BevelWidth of 1 and a line height of 15. m_area covers rows 0 to 84 and the strip covers rows 85 to 99, but y comes out as 84, which is the last picture row. Measuring from inner.bottom() gives 85. With a bevel on both sides the old and new formulas agree, so a framed caption that fits stays where it is.

The background problem is in the rectangle that the bands go around. It is m_pictureRect intersected with inner, and inner includes the caption strip. With a 200 by 200 picture at the origin of that same client, the intersection is the whole 100 by 100, so all four bands are empty. paint probably clips the picture itself to m_area, so rows 85 to 99 get neither picture nor background, and the caption lands on whatever the painter held before. Intersecting with m_area makes the kept rectangle end at row 84, and the band below it then fills rows 85 to 99. The bands still run out to the edges of inner, so the rest of the background is covered as before.

I considered adding a separate fillRect for the strip, but it would repeat what the lower band already does once the visible part of the picture is right. Correcting the one intersection also keeps the rule that no band paints over the picture that shows.

The cut for a wide caption appends a character as long as the text so far is narrower than the inner width, so the last character can cross the limit. With 8-pixel characters and an inner width of 50, six characters measure 48, a seventh is added, and the text is 56 wide. It is then centred at x = -3 and sticks out on both sides. Shortening from the end until the text fits leaves six characters starting at x = 1. A small helper beside the other file-local functions does this, and it removes both halves of a surrogate pair together so that a cut does not leave half a character. If not even one character fits, the caption is empty and nothing is written. The limit of 255 characters stays.

The text for an empty control is centred and wrapped in client, so a long EmptyLabel or missing-file message can wrap down into the caption. Drawing it in m_area gives it the room the picture would have had. With a caption present, this moves the text up by about half a caption line, which is the centre of the space that is really free. Without a caption the centre does not change, and only the bevel is taken off the wrapping width.

A control lower than the caption line needs care in layout as well. With a client height of 10 and a line of 15, setBottom puts the bottom at -6, and m_area has a height of -5. QRect::intersected normalises a rectangle of negative size, so using m_area for the bands without dealing with this could keep a row that shows no picture. Limiting m_captionHeight to the height available gives a bottom of -1 and a height of 0, and the intersection is then empty and the whole inner area is filled. The caption starts at row 0 where it started at -6, and its rectangle ends at the inner bottom, so the line loses its lower part. If the bevel alone uses up the control, inner is empty and the caption is skipped.

The limit in layout matters to callers because the widget calls layout for the drawn size. It only takes effect when the caption line is higher than the space inside the bevel, so controls of normal size get the same m_area as today.

One difference remains that I leave alone. layout measures the font without a device, while the painting measures with p.device(). I keep fm.height() as the distance from the bottom, so on a device where the two heights differ a framed caption keeps its present position. On screen they are probably equal.

Tests should paint into a QImage prefilled with an odd colour. An unframed control with an oversized picture should show the background colour at the edge of the strip and the picture in the last row of area(). A caption of many wide characters should leave the bevel pixels untouched. A control lower than the line should report an area() of height 0, and a framed control of normal size should report the same area() as before.

@@ -49,6 +49,17 @@
                 row[x] = 0;
     }
     return img;
+}
+
+// The longest start of `text` that is no wider than `width`; empty when not even one character
+// fits. Both halves of a surrogate pair are taken off together.
+QString cutToWidth(QString text, const QFontMetrics &fm, int width)
+{
+    while (!text.isEmpty() && fm.horizontalAdvance(text) > width) {
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -241,7 +252,11 @@
     const bool framed = ImageFrame != ifNone;
     if (framed)
         m_area = client.adjusted(BevelWidth, BevelWidth, -BevelWidth, -BevelWidth);
-    m_captionHeight = Caption.isEmpty() ? 0 : QFontMetrics(Font).height();
+    // A control lower than the caption's line gives it all the height there is: m_area is then
+    // empty, but the caption never makes its height negative.
+    m_captionHeight = Caption.isEmpty()
+                          ? 0
+                          : std::min(QFontMetrics(Font).height(), std::max(0, m_area.height()));
     m_area.setBottom(m_area.bottom() - m_captionHeight);
 
     // Nothing to draw: the rectangle and drawn size are zeroed so callers see 0.
@@ -314,7 +329,8 @@
         if (!text.isEmpty()) {
             p.setFont(Font);
             p.setPen(pal.color(QPalette::WindowText));
-            p.drawText(client, Qt::AlignCenter | Qt::TextWordWrap, text);
+            // Written where the picture would be, so a long text does not wrap into the caption.
+            p.drawText(m_area, Qt::AlignCenter | Qt::TextWordWrap, text);
         }
         paintBackgroundAndCaption(p, client, pal);
         p.restore();
@@ -399,11 +415,12 @@
     const QRect inner = ImageFrame != ifNone
                             ? client.adjusted(BevelWidth, BevelWidth, -BevelWidth, -BevelWidth)
                             : client;
-    // With no picture nothing is filled here. Otherwise the inner area minus the picture is filled
-    // as four bands (above, below, left, right), so the picture already drawn is never painted
-    // over; QRect corner points are inclusive, hence the ±1.
+    // With no picture nothing is filled here. Otherwise the inner area minus the part of the
+    // picture inside m_area is filled as four bands (above, below, left, right), so the picture
+    // already drawn is never painted over; QRect corner points are inclusive, hence the ±1. The
+    // caption's strip lies below m_area, so it is filled even under an oversized picture.
     if (hasPicture()) {
-        const QRect pr = m_pictureRect.intersected(inner);
+        const QRect pr = m_pictureRect.intersected(m_area);
         if (pr.isEmpty()) {
             p.fillRect(inner, brush);
         } else {
@@ -419,26 +436,19 @@
                        brush);
         }
     }
-    if (!Caption.isEmpty()) {
+    if (!Caption.isEmpty() && !inner.isEmpty()) {
         const QFontMetrics fm(Font, p.device());
-        // At most 255 characters; if still too wide, characters are appended while the text so far
-        // is narrower than the inner width, so the last one added may run past it.
-        QString text = Caption.left(255);
-        if (fm.horizontalAdvance(text) > inner.width()) {
-            QString cut;
-            for (const QChar c : text) {
-                if (fm.horizontalAdvance(cut) >= inner.width())
-                    break;
-                cut += c;
-            }
-            text = cut;
-        }
+        // At most 255 characters, then cut to what fits the inner width.
+        const QString text = cutToWidth(Caption.left(255), fm, inner.width());
         p.setFont(Font);
         p.setPen(pal.color(QPalette::WindowText));
-        // Centred across the whole client and placed at its bottom, above the bevel.
-        const int x = client.left() + (client.width() - fm.horizontalAdvance(text)) / 2;
-        const int y = client.top() + client.height() - fm.height() - BevelWidth;
-        p.drawText(QRect(x, y, fm.horizontalAdvance(text) + 1, fm.height()),
+        // Centred in the inner area and placed at its bottom, which lies above the bevel only when
+        // there is a frame. In a control lower than the line the text starts at the inner top and
+        // loses its lower part.
+        const int advance = fm.horizontalAdvance(text);
+        const int x = inner.left() + (inner.width() - advance) / 2;
+        const int y = std::max(inner.top(), inner.bottom() + 1 - fm.height());
+        p.drawText(QRect(x, y, advance + 1, inner.bottom() + 1 - y),
                    Qt::AlignLeft | Qt::AlignTop, text);
     }
 }
